The StripChartPaint tests leave gaps around the cursor line. The zoom case never places the cursor, and the check of the line is skipped silently whenever its column is out of view, so a missing line in a zoomed chart goes unnoticed. Vertical zoom and scroll are not covered, and the cursor is only moved to the right over the full range. Each paint case should state whether the line must be in view. Cursor moves should be checked in both directions, zoomed and unzoomed, including that the widget really gets painted at the old and new columns. Existing checks must stay as strict.

The paint cases compare what the widget shows with what its layers draw, and then look for the red cursor line. That second check sits behind a condition: the mode must be Cursor and the cursor's column must lie inside the axis rect. When the column is outside, the case ends without a word. A case can therefore look as if it covers the cursor line while it checks only the data.

The "after a zoom" case does exactly that. It calls `ZoomXAxis(0.1)` and nothing else, so the cursor stays at its default index, which `StripChart` declares as 0. The X axis starts at 0 to 50,000, and `ZoomXAxis` multiplies the span while keeping the centre, so the view becomes about 22,500 to 27,500. Index 0 is far to the left of that, `area.contains` is false, and `RedRowsAround` never runs. If the line vanished in every zoomed chart, this case would still pass.

The guard itself is reasonable, because a cursor out of view has no line to look for. What is missing is the expectation. I give each case a `lineInView` flag and compare it with the computed result before the guard is used. If the geometry changes so that a cursor leaves the view, the case fails and says so, instead of quietly checking less.

I could drop the guard and demand the line in all cursor cases, but then the present zoom situation would have to go. It is worth keeping: with the cursor outside the rect, the comparison covers all of the rect's columns, so a line painted at some wrong place inside it would show up as differing pixels. I keep that case with the cursor placed explicitly at 0, and add a second zoom case with the cursor in the middle.

For the cases that must show the line after a zoom or scroll I use index 25,000. It is the centre of the starting range, so a zoom about the centre leaves it in view. The scroll by a third of `XAxisMax()` shifts the view by about 16,667, and the centre has 25,000 units of room on either side, so it stays in view too. With the new lines the zoom by 0.1 and the cursor at 25,000 give `lineInView` true, and more than half of the rows must then be red at that column.

The vertical axis is missing altogether. `StripChart` offers `ZoomYAxis` and `ScrollYAxis`, and both create a situation the horizontal cases do not: the wave runs past the top or bottom of the axis rect and has to be clipped. The tile's Y range is a tenth of the limit span beyond each limit, so limits of -50 and 50 give -60 to 60. A zoom by 0.25 makes that -15 to 15, and an amplitude of 40 then leaves the rect on both sides. A scroll by 30 gives -30 to 90 and cuts only the troughs. The cursor line should still run the full height in both.

The second weakness is in the cursor move test. It moves from 10,000 to 30,000 over the whole range and nowhere else. Erasing the old line and drawing the new one should not depend on direction, but code that works out the area between two columns can easily assume that the new one lies to the right. Zoomed in, the same index step also covers ten times as many pixels. Both are ordinary uses of the cursor, so I want them held to the same checks.

There is also a subtler gap in that test. It reads the result through `t.Shown()`, which grabs the widget, and a grab paints the whole widget afresh into an image. The old line is therefore absent from that image even if `SetCursorIndex` never asked for the old column to be repainted. On a real screen, a missing update request would leave a stale line behind, and the present checks would not see it.

To close this I watch the paint events that actually reach the chart. A small event filter, `PaintedRegion`, adds up the region of each `QPaintEvent`. After the move, the region must contain a point on the old column and a point on the new one. It has to be read before the next `Shown()` call, because the grab sends a paint event for the whole widget and would make the check pass for nothing. The new comment in `CheckCursorMove` records that order.

Taking a screenshot of the window would be the more literal test of what is on screen, but it depends on the platform plugin and on nothing covering the window. Paint events are delivered the same way wherever the window is exposed. I do not assert that the region is narrow: the chart may be right to repaint a wider strip, and the property that matters for cost, no replot, is already held by the `afterReplot` spy.

Timing needs some care. If the window's first paint arrived after the filter was installed, it would cover everything and hide a missing update. So the helper waits for the tile to be exposed and then processes events before it starts to watch. After the move it still calls `processEvents`, and then uses `QTest::qWaitFor` for the region, so that a late paint is tolerated but one that never comes fails the check. `QSignalSpy` already comes from the same Qt module, so no new library is needed.

I turn the body of the move test into `CheckCursorMove`, which takes the tile and the two indexes, and let the test run it over a table. Copying the body for each direction would be the alternative, but four copies of the same checks would drift apart. The test keeps its name, and its original move from 10,000 to 30,000 remains the first entry. Each entry gets a fresh tile, so one move cannot affect the next, and the unzoomed entries pass a factor of 1.0, which leaves the span as it is.

One existing assertion does not carry over unchanged. `ASSERT_GT(after, before + 10)` keeps the two search bands apart, but it can only hold for a move to the right. From 30,000 to 10,000, `after` is smaller than `before`, and the assertion would fail although the chart is correct. I measure the distance in the direction of the move instead. For a move to the right that is `after - before > 10`, the same condition as today, and for a move to the left it is `before - after > 10`. Taking the absolute value would be looser, because it would accept a line that went the wrong way.

The zoomed entries use 24,000 and 26,000. Both lie inside the view of about 22,500 to 27,500, at roughly 30 and 70 percent of its width, so the bands are far apart and neither line touches the edge of the rect. What these tests should pin down is that the line is found wherever it ought to be in view, that the old column is both repainted and free of red, and that the rest of the rect still equals a full render. All of it rests on public members of `StripChart`, so nothing in the chart itself has to change.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QPaintEvent>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <cmath>
 
@@ -86,18 +88,63 @@
     return rows;
 }
 
+// The area of a widget that paint events have reached since this was made. A grab of the widget
+// counts as well, since it paints the whole widget.
+class PaintedRegion : public QObject {
+public:
+    explicit PaintedRegion(QWidget& widget) { widget.installEventFilter(this); }
+    bool Covers(int x, int y) const { return fRegion.contains(QPoint(x, y)); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            fRegion += static_cast<QPaintEvent*>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRegion fRegion;
+};
+
 TEST(StripChartPaint, ShowsExactlyWhatItsLayersDraw) {
     struct Case {
         const char* name;
         StripChart::Mode mode;
+        bool lineInView; // the cursor's column lies inside the axis rect after act
         void (*act)(StripChart&);
     };
+    // The X axis starts at 0 to 50,000, so a cursor at 25,000 stays in view after each zoom and
+    // scroll below.
     const Case cases[] = {
-        {"plot mode", StripChart::Mode::Plot, [](StripChart&) {}},
-        {"cursor mode", StripChart::Mode::Cursor, [](StripChart& c) { c.SetCursorIndex(20'000); }},
-        {"after a zoom", StripChart::Mode::Cursor, [](StripChart& c) { c.ZoomXAxis(0.1); }},
-        {"after a scroll", StripChart::Mode::Cursor,
-         [](StripChart& c) { c.ScrollXAxis(-c.XAxisMax() / 3); }},
+        {"plot mode", StripChart::Mode::Plot, false, [](StripChart&) {}},
+        {"cursor mode", StripChart::Mode::Cursor, true,
+         [](StripChart& c) { c.SetCursorIndex(20'000); }},
+        {"after a zoom away from the cursor", StripChart::Mode::Cursor, false,
+         [](StripChart& c) {
+             c.SetCursorIndex(0);
+             c.ZoomXAxis(0.1);
+         }},
+        {"after a zoom around the cursor", StripChart::Mode::Cursor, true,
+         [](StripChart& c) {
+             c.SetCursorIndex(25'000);
+             c.ZoomXAxis(0.1);
+         }},
+        {"after a scroll", StripChart::Mode::Cursor, true,
+         [](StripChart& c) {
+             c.SetCursorIndex(25'000);
+             c.ScrollXAxis(-c.XAxisMax() / 3);
+         }},
+        // The wave runs past the top and the bottom of the axis rect and is clipped there.
+        {"after a vertical zoom", StripChart::Mode::Cursor, true,
+         [](StripChart& c) {
+             c.SetCursorIndex(25'000);
+             c.ZoomYAxis(0.25);
+         }},
+        {"after a vertical scroll", StripChart::Mode::Cursor, true,
+         [](StripChart& c) {
+             c.SetCursorIndex(25'000);
+             c.ScrollYAxis(30);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,9 +156,11 @@
         // -10 puts the skipped band off the image, so plot mode compares the whole rect.
         const int cursor = c.mode == StripChart::Mode::Cursor ? t.CursorPixel() : -10;
         EXPECT_EQ(DifferingPixels(shown, t.Drawn(), area, cursor), 0);
-        // The line is checked only when the cursor's column lies inside the axis rect, since a
-        // zoom or a scroll can move it out of view.
-        if (c.mode == StripChart::Mode::Cursor && area.contains(cursor, area.center().y())) {
+        // The case says whether the line must be in view, so its check cannot be skipped
+        // unnoticed.
+        const bool lineInView = area.contains(cursor, area.center().y());
+        EXPECT_EQ(lineInView, c.lineInView);
+        if (lineInView) {
             // More than half the rows must be red, which means a vertical line rather than stray
             // pixels.
             EXPECT_GT(RedRowsAround(shown, area, cursor), area.height() / 2);
@@ -119,10 +168,13 @@
     }
 }
 
-TEST(StripChartPaint, MovingTheCursorRepaintsItsLineWithoutDrawingTheDataAgain) {
-    ShownTile t(StripChart::Mode::Cursor);
-    t.chart->SetCursorIndex(10'000);
-    // Lets the paint of the first cursor position happen before the spy starts counting.
+// Moves the cursor between two points in view and checks that its line is painted at the new
+// column and erased at the old one, with no replot and the data left intact.
+void CheckCursorMove(ShownTile& t, int from, int to) {
+    t.chart->SetCursorIndex(from);
+    // Lets the window appear and the paint of the first cursor position happen before the spy
+    // starts counting and the painted region is collected.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.tile));
     QCoreApplication::processEvents();
     const QRect area = t.chart->axisRect()->rect();
     const int before = t.CursorPixel();
@@ -130,20 +182,49 @@
 
     // Counting afterReplot from here shows that the second move draws the line without a replot.
     QSignalSpy replots(t.chart, &QCustomPlot::afterReplot);
-    t.chart->SetCursorIndex(30'000);
+    PaintedRegion painted(*t.chart);
+    t.chart->SetCursorIndex(to);
     QCoreApplication::processEvents();
+    // Both columns must be painted by the move itself. This is read before Shown, which paints
+    // the whole widget and so would hide a column that was left out.
+    const int row = area.center().y();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return painted.Covers(before, row) && painted.Covers(t.CursorPixel(), row); }));
     EXPECT_EQ(replots.count(), 0);
     const QImage shown = t.Shown();
     const int after = t.CursorPixel();
     // Keeps the two 3-column search bands apart, so red found at one position cannot come from the
     // other.
-    ASSERT_GT(after, before + 10);
+    ASSERT_GT(to > from ? after - before : before - after, 10);
     EXPECT_GT(RedRowsAround(shown, area, after), area.height() / 2);
     // No red remains at the old column, so the old line was erased.
     EXPECT_EQ(RedRowsAround(shown, area, before), 0);
     // The rest of the rect still matches a full render, so the data under the old line was
     // restored.
     EXPECT_EQ(DifferingPixels(shown, t.Drawn(), area, after), 0);
+}
+
+TEST(StripChartPaint, MovingTheCursorRepaintsItsLineWithoutDrawingTheDataAgain) {
+    struct Case {
+        const char* name;
+        double zoom;
+        int from;
+        int to;
+    };
+    // A zoom of 0.1 leaves about 22,500 to 27,500 in view.
+    const Case cases[] = {
+        {"to the right", 1.0, 10'000, 30'000},
+        {"to the left", 1.0, 30'000, 10'000},
+        {"to the right, zoomed in", 0.1, 24'000, 26'000},
+        {"to the left, zoomed in", 0.1, 26'000, 24'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownTile t(StripChart::Mode::Cursor);
+        t.chart->ZoomXAxis(c.zoom);
+        t.chart->replot();
+        CheckCursorMove(t, c.from, c.to);
+    }
 }
 
 TEST(StripChartPaint, TheCursorLineIsHiddenInPlotMode) {
